What ParseOptions knows about a flag is spread over several hand-kept places: the list of flags that need a value, the chain that stores the value, and the checks on which host the flag goes with. A flag missing from the list is refused as unknown, and one missing from the chain has its value read and silently dropped. A forgotten host check lets a flag pass where it does nothing. Please make a flag's name, its kind of value and its host a single statement that parsing relies on. Accepted command lines, results and error messages must stay as they are.

The trouble starts with NeedsValue. It is a hand-written list of nine flag names, and its own comment admits that it has to match the chain in ParseOptions. If a name is left out of the list, the flag is refused as unknown. If a name is only in the list, its value is read and then dropped without a word. The second failure is the worse one, because the user gets a successful parse and no output file.

The same knowledge appears in other forms too. The flags without a value are named in one long condition and then again in a small chain that picks the bool to set. The checks at the end name '--events', '--frames', '--png' and '--desktop' for the headless host, and '--scale' and '--frame-ms' for the window. Adding one headless file flag today therefore means touching the list, the value chain and the final checks, and the compiler complains about none of them if I forget.

I want one table, kFlags, where each row gives the name, the kind of value, the host and, where it applies, the member of Options that receives the result. FindFlag looks a name up in that table and is the only test of whether a flag exists. A name that is found always has a kind, so the state where a flag is known but its value goes nowhere has no natural way to arise.

A smaller fix would be to keep the chain and let its final else report an unknown flag, which would make NeedsValue unnecessary. That does not work well here, because the value is taken from the next argument before the chain runs. An unknown flag at the end of the line would then be reported as lacking a value instead of as unknown. It would also leave the host checks as a separate list. Looking the flag up before any value is read keeps the present order of errors.

I also consider a table of callbacks, one function per flag. Six of the flags do nothing but store a non-empty string, so most callbacks would be copies of each other. Pointers to members say the same thing as data. Seed, scale and frame time each have their own range and their own message, so they keep their branches in ParseOptions and are selected by Kind instead of by comparing names. I leave the reading functions and the three range messages alone.

The pointers to members bring one new risk. A row with Kind::Text and no text pointer would be undefined behaviour when it is used, and a stray pointer on a numeric row would be misleading. I close that with FlagsAreConsistent, a constexpr function checked by a static_assert. It requires the on pointer exactly for Kind::Switch and the text pointer exactly for Kind::Text, so a badly written row stops the build. It does not check that a row points to the right member; that stays a matter for tests.

The final checks need to know which flags were given. At present they use three different signs: a non-empty string, a set optional for scale, and the separate frameMsGiven, since frameMs has a default. I replace these with one array, given, with an entry per row of kFlags. It is set as soon as the flag is recognised. A value that turns out to be bad returns false straight away, so the early mark never reaches the final check.

This array agrees with the old signs in every case that gets as far as the check. An empty string is refused for the text flags, so a text flag that was given always leaves a non-empty member. A scale that was accepted always sets the optional. A repeated flag just sets the same entry again, and its last value still wins because the assignment still overwrites the member.

The order of the rows matters, because the message names the first offending flag in table order. I put '--scale' before '--frame-ms', and '--events', '--frames', '--png' and '--desktop' in that sequence, which is the order the present conditions test them in. The comment above the table says so, since someone sorting the rows alphabetically would otherwise change messages without noticing.

Take the arguments '--frame-ms 5 --scale 2 --headless'. Today options.scale holds 2 and frameMsGiven is true, and the conditional picks scale, so the error is "'--scale' is for the desktop window, not with '--headless'". With the table, the entries for both flags are marked, wrong is Host::Desktop, and the loop meets '--scale' first. The text comes out identical, although '--frame-ms' stands first on the command line.

Now take '--png a.png --events e.txt' without '--headless'. Today the nested conditional tests events first and gives "'--events' needs '--headless'". In the new code wrong is Host::Headless, the '--events' row comes before the '--png' row, and the same sentence results. '--headless' itself is listed for Host::Any, as are '--seed', '--trace' and '--record', so the loop passes over them whichever host is chosen.

The switches keep their odd cases. '--help=' is split into '--help' and an empty value, is found as Kind::Switch, and is refused with "'--help' takes no value" because inlineValue is true. '-h' gets its own row pointing to the same help member. '-h=1' is not split, since it lacks the two dashes, so it matches no row and is still an unknown flag quoted in full. The unknown-flag branch now comes before the switch branch, which changes nothing, because a name is either in the table or it is not.

The signature of ParseOptions and the Options struct are untouched. The program's entry calls ParseOptions and prints UsageText, and neither call needs to change. The help text is probably still something to update by hand for a new flag; I leave that out, because its wording and grouping are for readers and parsing does not depend on it. The new code needs std::size, so I include the iterator header, and cstddef for std::size_t. std::optional in Options already requires C++17, which std::size needs as well.

The existing tests cover accepted lines and refused ones, and they should pass unchanged. What I would most want pinned down is the part that now rests on row order: two misplaced flags of the same host, given in reverse order, with the exact message. A test that gives each text flag a distinct value and reads back the matching member would catch a row pointing to the wrong one, which the static_assert cannot see. A final case, '--version --headless --scale 2', should keep succeeding, because help and version return before the host loop runs.

@@ -2,7 +2,9 @@
 // files once every flag has been accepted.
 #include "app/options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace vantrel {
 namespace {
@@ -55,13 +57,65 @@
     return true;
 }
 
-// Must name each flag that the chain in ParseOptions assigns. One left out here is refused as
-// unknown before it reaches the chain; one listed only here would have its value read and then
-// dropped.
-bool NeedsValue(const std::string& flag) {
-    return flag == "--seed" || flag == "--events" || flag == "--trace" || flag == "--frames" ||
-           flag == "--png" || flag == "--desktop" || flag == "--scale" || flag == "--frame-ms" ||
-           flag == "--record";
+// What follows a flag and how ParseOptions reads it.
+enum class Kind {
+    Switch,  // no value
+    Seed,    // a number of 32 bits
+    Scale,   // a whole number from 1 to kMaxScale
+    FrameMs, // milliseconds up to kMaxFrameMs
+    Text,    // any string but an empty one
+};
+
+// The host a flag works with. Given with the other host, the flag is refused.
+enum class Host { Any, Desktop, Headless };
+
+struct Flag {
+    const char* name;
+    Kind kind;
+    Host host;
+    bool Options::*on;          // what a Switch sets; null for the other kinds
+    std::string Options::*text; // where a Text is stored; null for the other kinds
+};
+
+// Every flag the program knows. When several flags do not go with the host, the error names the
+// one that comes first here, so the order of the rows shows in the messages.
+constexpr Flag kFlags[] = {
+    {"--help", Kind::Switch, Host::Any, &Options::help, nullptr},
+    {"-h", Kind::Switch, Host::Any, &Options::help, nullptr},
+    {"--version", Kind::Switch, Host::Any, &Options::version, nullptr},
+    {"--headless", Kind::Switch, Host::Any, &Options::headless, nullptr},
+    {"--seed", Kind::Seed, Host::Any, nullptr, nullptr},
+    {"--trace", Kind::Text, Host::Any, nullptr, &Options::trace},
+    {"--record", Kind::Text, Host::Any, nullptr, &Options::record},
+    {"--scale", Kind::Scale, Host::Desktop, nullptr, nullptr},
+    {"--frame-ms", Kind::FrameMs, Host::Desktop, nullptr, nullptr},
+    {"--events", Kind::Text, Host::Headless, nullptr, &Options::events},
+    {"--frames", Kind::Text, Host::Headless, nullptr, &Options::frames},
+    {"--png", Kind::Text, Host::Headless, nullptr, &Options::png},
+    {"--desktop", Kind::Text, Host::Headless, nullptr, &Options::desktop},
+};
+
+// ParseOptions follows 'on' and 'text' by the kind alone, so a row must have the one its kind
+// uses and no other.
+constexpr bool FlagsAreConsistent() {
+    for (const Flag& flag : kFlags) {
+        if ((flag.kind == Kind::Switch) != (flag.on != nullptr) ||
+            (flag.kind == Kind::Text) != (flag.text != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreConsistent(), "a row of kFlags has the wrong member for its kind");
+
+// The row of kFlags with this name, or null for a flag the program does not know.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,9 +125,9 @@
 // keeps its last value. On failure, options still holds what was read before the mistake.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     options = Options();
-    // frameMs has a default and cannot show whether the user set it, so this remembers it for the
-    // '--headless' check at the end.
-    bool frameMsGiven = false;
+    // One entry for each row of kFlags, for the check of the host at the end. Options alone cannot
+    // tell: frameMs has a default and does not show whether the user set it.
+    bool given[std::size(kFlags)] = {};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::string value;
@@ -86,27 +140,23 @@
             flag = flag.substr(0, equals);
             inlineValue = true;
         }
-        if (flag == "--help" || flag == "-h" || flag == "--version" || flag == "--headless") {
+        const Flag* known = FindFlag(flag);
+        if (known == nullptr) {
+            // rfind with position 0 can match only at the start, so this tests for a leading dash.
+            error = flag.rfind("-", 0) == 0 ? "unknown flag '" + flag + "'"
+                                            : "unexpected argument '" + flag + "'";
+            return false;
+        }
+        given[known - kFlags] = true;
+        if (known->kind == Kind::Switch) {
             // Asks whether an '=' was there, not whether text followed it, so '--help=' is refused
             // as well.
             if (inlineValue) {
                 error = "'" + flag + "' takes no value";
                 return false;
             }
-            if (flag == "--version") {
-                options.version = true;
-            } else if (flag == "--headless") {
-                options.headless = true;
-            } else {
-                options.help = true;
-            }
+            options.*(known->on) = true;
             continue;
-        }
-        if (!NeedsValue(flag)) {
-            // rfind with position 0 can match only at the start, so this tests for a leading dash.
-            error = flag.rfind("-", 0) == 0 ? "unknown flag '" + flag + "'"
-                                            : "unexpected argument '" + flag + "'";
-            return false;
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
@@ -117,7 +167,7 @@
             // increment keeps the loop from reading it again as a flag.
             value = args[++i];
         }
-        if (flag == "--seed") {
+        if (known->kind == Kind::Seed) {
             std::uint64_t seed = 0;
             if (!ReadUnsigned(value, 0xFFFFFFFFu, seed)) {
                 error = "'--seed' takes a number from 0 to 4294967295, not '" + value + "'";
@@ -125,7 +175,7 @@
             }
             // Being optional, the seed keeps '--seed 0' apart from no seed at all.
             options.seed = static_cast<std::uint32_t>(seed);
-        } else if (flag == "--scale") {
+        } else if (known->kind == Kind::Scale) {
             std::uint64_t scale = 0;
             // ReadUnsigned has no lower limit, so 0 is turned away here. The message spells out
             // kMaxScale as 8 and must change with it.
@@ -134,29 +184,18 @@
                 return false;
             }
             options.scale = static_cast<int>(scale);
-        } else if (flag == "--frame-ms") {
+        } else if (known->kind == Kind::FrameMs) {
             if (!ReadMilliseconds(value, options.frameMs)) {
                 error = "'--frame-ms' takes milliseconds from 0 to 1000, not '" + value + "'";
                 return false;
             }
-            frameMsGiven = true;
         } else if (value.empty()) {
             // The remaining flags hold names, and an empty string in Options means the flag was
             // not given. Without this refusal '--trace=' would pass and write nothing.
             error = "'" + flag + "' needs a non-empty value";
             return false;
-        } else if (flag == "--events") {
-            options.events = value;
-        } else if (flag == "--trace") {
-            options.trace = value;
-        } else if (flag == "--frames") {
-            options.frames = value;
-        } else if (flag == "--png") {
-            options.png = value;
-        } else if (flag == "--desktop") {
-            options.desktop = value;
-        } else if (flag == "--record") {
-            options.record = value;
+        } else {
+            options.*(known->text) = value;
         }
     }
     // Help and version skip the checks between flags, so '--help --headless --scale 2' is
@@ -164,23 +203,14 @@
     if (options.help || options.version) {
         return true;
     }
-    if (options.headless) {
-        // When both were given, the message names '--scale'.
-        if (options.scale || frameMsGiven) {
-            error = std::string(options.scale ? "'--scale'" : "'--frame-ms'") +
-                    " is for the desktop window, not with '--headless'";
-            return false;
-        }
-    } else {
-        // Names the first one given, in this order. '--seed', '--trace' and '--record' work with
-        // either host and so are not looked at.
-        const char* headlessOnly = !options.events.empty()    ? "'--events'"
-                                   : !options.frames.empty()  ? "'--frames'"
-                                   : !options.png.empty()     ? "'--png'"
-                                   : !options.desktop.empty() ? "'--desktop'"
-                                                              : nullptr;
-        if (headlessOnly != nullptr) {
-            error = std::string(headlessOnly) + " needs '--headless'";
+    // Names the first one given in the order of kFlags, not of the command line. A flag for
+    // Host::Any never matches.
+    const Host wrong = options.headless ? Host::Desktop : Host::Headless;
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        if (given[i] && kFlags[i].host == wrong) {
+            error = "'" + std::string(kFlags[i].name) +
+                    (options.headless ? "' is for the desktop window, not with '--headless'"
+                                      : "' needs '--headless'");
             return false;
         }
     }
